odd_is_smooth_by_rows is declared beside odd_is_smooth as the portable form of the same test, but it has no implementation, so a program that calls it cannot link. On a processor with AVX2, odd_is_smooth always takes the fold, so the Montgomery rows that other processors depend on cannot be exercised there. Please make odd_is_smooth_by_rows work on every processor for the same odd numbers of 2 to 6 limbs, giving the same answer as odd_is_smooth. The answers of odd_is_smooth, and the way it picks for each processor, must stay as they are.

The smoothness test needs a value congruent to P times a unit modulo n, where P is the product of the odd primes below 1,000,000. It raises that value to a high enough power and asks whether the result is a multiple of n. Today fixed_is_smooth obtains the value in one of two ways: primorial_residue_by_fold when x86_avx2_available() is true, and Montgomery rows over the table from primorial_limbs() otherwise.

The cause of the gap is where that choice sits. The check of the processor is inside fixed_is_smooth, and its branch returns before the rows are reached. No argument and no second entry point can override it. On an AVX2 machine the rows are compiled for every size and never run, so a mistake in them would show up only on a processor without AVX2 or in a portable build.

The header already promises a way around this. It declares odd_is_smooth_by_rows as the same test by Montgomery's rows, on every processor, but the definition is missing. A test or benchmark that calls it compiles and then fails to link. The contract is therefore settled, and what remains is to supply the function without disturbing odd_is_smooth, which the factorization of longer numbers calls.

The smallest fix would be a second copy of the row loop together with a second switch on n.size(). I don't want that. The copy that tests exercise on AVX2 machines would then differ from the copy that odd_is_smooth runs elsewhere, and agreement between the two would prove little. The rows have to exist once and serve both entry points.

So I separate obtaining the value from using it. primorial_by_fold<L> wraps the call to primorial_residue_by_fold and copies the vector into a Limbs<L>. primorial_by_rows<L> keeps the existing loop, its side_by_side width and its static_assert, and returns product instead of going on to the power. fixed_is_smooth then builds the FixedModulus, picks one of the two functions, and ends with the single expression n.is_multiple(n.power(product)), which today is written twice.

For the choice I use a small enum class, PrimorialWay, with kFold and kRows. A bool parameter would work too, but a call such as is_smooth(n, true) says nothing to its reader. FoldLanes, the existing enum for the folds, names instruction sets and has no value that means the rows. Its kPortable means the fold's plain sums, so reusing it here would mislead.

I keep the switch on n.size() as it is and put it in an internal is_smooth that takes the way as a second argument and passes it to each instance. The two assertions on the size, the low bit and the top limb stay at its head, so both public functions check the same preconditions. The default case still goes to the six-limb instance. The shared by_size table could also do this dispatch, but it would need a kernel struct around fixed_is_smooth, and five cases are already easy to read.

The processor check moves up into odd_is_smooth, which passes kFold when x86_avx2_available() is true and kRows when it is not. That is the condition used today, so no processor changes its path. odd_is_smooth_by_rows passes kRows unconditionally. I don't make it consult the processor at all, because independence from the processor is the whole point of the function.

Take n = 3^41, an odd number of two limbs, since 3^40 is still below 2^64 and 3^41 is above it. Its only prime is 3, so the right answer is true. Today odd_is_smooth gives true through the fold on an AVX2 machine and through the rows elsewhere, while odd_is_smooth_by_rows gives nothing because it does not link. With the new lines odd_is_smooth takes the same path as before, and odd_is_smooth_by_rows calls is_smooth with kRows, reaches fixed_is_smooth<2>, and gives true from the rows on either machine.

Now take n = 1000003^4, about 10^24, which is also two limbs. 1000003 is a prime above 1,000,000, so P shares no factor with n, and no power of a value congruent to P times a unit can be a multiple of n. Both functions give false. Together the two inputs cover a prime repeated many times and a number that has no small prime at all.

The two ways do not produce the same value, and nothing should compare them directly. The fold gives a residue below n that carries one power of 2^-64 as its unit, while the product of the segments' remainders carries another. Both units are invertible modulo an odd n, so they drop out of the question whether n divides the power. Only the final answers have to match, which is why the common step begins after the value has been obtained.

One detail of the rows needs care when they become a function. The loop assigns w[0] to product for the first segment and multiplies from then on, so the zero that product starts with is never multiplied in. I keep that initialization and the assignment together in primorial_by_rows. The modulus is passed by const reference, so the inverse that its constructor computes is computed once per call, as it is now.

The file uses std::copy and includes no <algorithm>. Some other header probably brings it in. Since the copy now sits in a function of its own, I include the header that declares it. The opening comment should also say that there are two ways to the remainder, because that is now visible in the structure of the code. The header needs nothing, as the declaration is already there.

A test should call both functions on the same numbers and expect the known answer from each, not just agreement between them. It should cover every size from 2 to 6 limbs, because each is its own instance and side_by_side gives 4 up to three limbs and 2 above. Useful cases are high powers of 3, products of primes just below 1,000,000, and the same products with one factor replaced by 1000003. The existing smoothness tests call odd_is_smooth with an expected value for each number, so a second expectation beside the first is probably enough.

@@ -1,6 +1,8 @@
-// The smoothness criterion over fixed-size Montgomery arithmetic.
+// The smoothness criterion over fixed-size Montgomery arithmetic, with the
+// primorial's remainder taken by the fold or by Montgomery's rows.
 #include "primorial_smoothness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -98,18 +100,28 @@
 // four rows' limbs no longer fit the registers (measured in bench/long_bench).
 constexpr std::size_t side_by_side(std::size_t limbs) { return limbs <= 3 ? 4 : 2; }
 
+// The ways to a value <= n congruent to P times a unit modulo n: the fold,
+// worth taking only where its sums run in vector lanes (multiword_fold.hpp),
+// and Montgomery's rows over the segments' limbs, plain code that runs on
+// every processor. The units differ, so the values do too; whether n
+// divides their powers does not.
+enum class PrimorialWay { kFold, kRows };
+
+// Such a value by the fold.
 template <std::size_t L>
-bool fixed_is_smooth(std::span<const std::uint64_t> n_limbs) {
+Limbs<L> primorial_by_fold(std::span<const std::uint64_t> n_limbs) {
+  const std::vector<std::uint64_t> c = primorial_residue_by_fold(n_limbs);
+  Limbs<L> product{};
+  std::copy(c.begin(), c.end(), product.begin());
+  return product;
+}
+
+// Such a value by Montgomery's rows.
+template <std::size_t L>
+Limbs<L> primorial_by_rows(const FixedModulus<L>& n) {
   constexpr std::size_t kSideBySide = side_by_side(L);
   static_assert(kPrimorialSegments % kSideBySide == 0);
-  const FixedModulus<L> n(n_limbs);
-  // product == P times a unit, and at most n.
   Limbs<L> product{};
-  if (x86_avx2_available()) {
-    const std::vector<std::uint64_t> c = primorial_residue_by_fold(n_limbs);
-    std::copy(c.begin(), c.end(), product.begin());
-    return n.is_multiple(n.power(product));
-  }
   const std::span<const std::uint64_t> table = primorial_limbs();
   const std::size_t rows = primorial_rows();
   // The segments' remainders multiplied together, each congruent to its
@@ -123,27 +135,50 @@
     for (std::size_t s = 0; s < kSideBySide; ++s)
       product = first == 0 && s == 0 ? w[0] : n.multiply(product, w[s]);
   }
+  return product;
+}
+
+// The criterion for an n of L limbs, P's remainder taken the given way.
+template <std::size_t L>
+bool fixed_is_smooth(std::span<const std::uint64_t> n_limbs, PrimorialWay way) {
+  const FixedModulus<L> n(n_limbs);
+  // product == P times a unit, and at most n.
+  const Limbs<L> product =
+      way == PrimorialWay::kFold ? primorial_by_fold<L>(n_limbs) : primorial_by_rows(n);
   return n.is_multiple(n.power(product));
 }
 
-}  // namespace
-
-bool odd_is_smooth(std::span<const std::uint64_t> n) {
+// The one switch by size, for both ways.
+bool is_smooth(std::span<const std::uint64_t> n, PrimorialWay way) {
   assert(n.size() >= kCriterionMinLimbs && n.size() <= kCriterionMaxLimbs);
   assert(n[0] % 2 == 1 && n.back() != 0);
   static_assert(kCriterionMinLimbs == 2 && kCriterionMaxLimbs == 6);
   switch (n.size()) {
     case 2:
-      return fixed_is_smooth<2>(n);
+      return fixed_is_smooth<2>(n, way);
     case 3:
-      return fixed_is_smooth<3>(n);
+      return fixed_is_smooth<3>(n, way);
     case 4:
-      return fixed_is_smooth<4>(n);
+      return fixed_is_smooth<4>(n, way);
     case 5:
-      return fixed_is_smooth<5>(n);
+      return fixed_is_smooth<5>(n, way);
     default:
-      return fixed_is_smooth<6>(n);
+      return fixed_is_smooth<6>(n, way);
   }
 }
 
+}  // namespace
+
+// The one choice between the ways: the fold where its sums run in AVX2
+// lanes, the rows elsewhere, where the fold's plain sums are slower.
+bool odd_is_smooth(std::span<const std::uint64_t> n) {
+  return is_smooth(n, x86_avx2_available() ? PrimorialWay::kFold : PrimorialWay::kRows);
+}
+
+// Never asks the processor, so that the rows can be tested and measured
+// where odd_is_smooth takes the fold.
+bool odd_is_smooth_by_rows(std::span<const std::uint64_t> n) {
+  return is_smooth(n, PrimorialWay::kRows);
+}
+
 }  // namespace factor
